Moving a media file fails outright when the source and the destination lie on different file systems. The caller gets only the system's cross-device error, although the file is readable and the destination has room.

Such a file should arrive at its destination complete, with its modification time where the file system allows, and then be gone from its old place. An interrupted or failed transfer must never cost the user the original or leave a half-written file under the final name. An existing destination must still be refused. Moving folders stays as it is.

`move` asks whether a non-folder would land on something, and then relies entirely on `std::rename`. When `rename` returns anything but zero, `errno` goes straight into `Failure::system`. That suits a missing source or a forbidden folder, where nothing more can be done. It does not suit `EXDEV`, which says only that `rename` cannot work between these two places, not that the file cannot get there.

`rename` only rewrites directory entries, so the kernel refuses it across mounted file systems. This is easy to meet in an ordinary setup: a library on an external disk with captures prepared in the home folder, or two subvolumes that look like one disk. Whether a particular caller moves files between such places today still has to be checked, but `move` takes two arbitrary paths and promises nothing about where they lie.

Take `/home/u/cache/shot.png` as `from` and `/media/disk/lib/<UUID>/shot.png` as `to`, with nothing at the target. Under the present lines, `isFolder(from)` is false, `exists(to)` is false, `rename` returns -1, and the result is a `Failure` whose code is `EXDEV`. Under the new lines, `renamed` returns `EXDEV`, `isFile(from)` is true, and `carryOver` copies the file to `/media/disk/lib/<UUID>/.shot.png.copying`. It then renames the copy to `shot.png`, unlinks the source and returns zero, so the caller gets `std::nullopt`.

I keep `rename` as the first attempt and copy only on `EXDEV`. Comparing device numbers beforehand would be a guess, because bind mounts and subvolumes can refuse a rename for reasons that such a comparison does not always reveal. The error from `rename` is the authoritative answer. It also means that every move that succeeds today takes the same path as before, and that errors other than `EXDEV` reach the caller with the same code.

Copying straight to `to` would be simpler, but a crash halfway would leave a truncated file under the final name, and nothing would distinguish it from a good one. So the copy grows under a hidden name beside the target and gets its real name by a `rename` within one folder. The existing `hidden` helper builds that name, and the leading dot keeps it out of what `fileOf` accepts, as with the other two suffixes.

Reusing `arrivingSuffix` for the partial copy is tempting, but I decide against it. A name ending in `.saving` means a file that waits for the library to name it, and recovery calls `MediaFolders::settled` on what it finds in a media folder. It probably completes such a file when a record names it, so a partial copy could be mistaken for a finished one. With its own suffix, `.copying`, a partial copy is never confused with either existing state.

A process that dies during the copy leaves the `.copying` file behind. `carryOver` therefore unlinks that name before it starts, since an unfinished copy is worthless and `copy_file` would refuse an existing target. For failures within a running process, a `qScopeGuard` discards the copy on every way out, including the exception that `typeOf` may throw. After a successful rename the hidden name no longer exists, and `unlinked` treats absence as done, so the guard needs no dismissal. What recovery does with a leftover that nobody retries still has to be checked.

A copy takes much longer than a rename, so the first `exists(to)` check can be out of date by the time the copy is complete. `carryOver` asks `typeOf(to)` again just before it renames, and returns `EEXIST` if something has appeared. The caller then gets the same error code as for a target that stood there from the start. The source is untouched in that case, and the guard removes the copy.

There is one real difference between renaming and copying. A program that still has the source open keeps writing to the same file after a rename, whereas after a copy its later output would go into a file that is about to be unlinked. `copied` therefore reads the modification time before copying, and afterwards compares that time and the two sizes. If either differs it returns `EBUSY`, and the original stays. This catches writing that happens during the copy, which is the long part of the operation; it is not a lock.

The order of the last steps matters most. `copied` ends by calling `fsync` on the copy, and `carryOver` calls it on the target folder after the rename, before the source is unlinked. Without that, a power cut could find the source already gone while the copy's contents were still only in memory. `flushed` accepts `EINVAL`, because that is how `fsync` says that a file system has no such operation for this file; refusing the move there would help nobody.

If the source cannot be unlinked, say because its folder is read-only and `unlink` gives `EACCES`, there would be two files and an ambiguous result. I take the new file back and return the error, so that a failure means the file is still at its old place. This is safe because it happens only while the source still stands. If the source has vanished in the meantime, `unlinked` returns zero and the copy is kept, since it is then the only one.

`copy_file` carries the permissions over but not the modification time, which a rename would keep. `copied` sets it from the value read before the copy and deliberately ignores a failure there. Some file systems refuse to set times, and losing the whole move over a timestamp would be a poor trade.

Folders stay out of this. A tree that is half removed cannot be taken back in the way a single file can, and a folder needs a rule for each link inside it. The `isFile(from)` condition also excludes a link, because the type is asked of the link itself, so copying never follows one. Both keep returning `EXDEV`, exactly as now. The hidden name is nine characters longer than the target's, so a target name close to the file system's limit gets `ENAMETOOLONG` instead of being moved.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself where `rename` between them succeeds. It should pin down that the contents and the modification time arrive, that the source is gone, and that no `.copying` name remains. It should also place a stale `.copying` file before the move and expect success, make the source's folder read-only and expect the source to stay with nothing at the target, and expect `EXDEV` for a folder. An occupied target must still give `EEXIST` with both files unchanged.

@@ -6,21 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ardeno {
 
 namespace {
 
 // A folder "<root>/.saving-<UUID>"; a file on its way in ".<name>.saving", one on its way out
-// ".<name>.removing". The leading dot keeps them out of what fileOf accepts.
+// ".<name>.removing". One that is being copied from another file system is ".<name>.copying" until it
+// is whole; settled does not know that name, so that a part of a file is never taken for the file.
+// The leading dot keeps them out of what fileOf accepts.
 const QString unsavedPrefix = ".saving-";
 const QString arrivingSuffix = ".saving";
 const QString leavingSuffix = ".removing";
+const QString copyingSuffix = ".copying";
 
 QString hidden(const QString &path, const QString &suffix)
 {
@@ -32,6 +38,36 @@
 {
     // ENOTDIR comes when part of the path is not a folder; both mean nothing stands there.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The error of a system call that has just returned this; zero when it succeeded. So do the next three.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+int renamed(const QString &from, const QString &to)
+{
+    return errorOf(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+}
+
+// What is gone already counts as unlinked.
+int unlinked(const QString &path)
+{
+    const int error = errorOf(::unlink(QFile::encodeName(path).constData()));
+    return isAbsence(error) ? 0 : error;
+}
+
+// Has the system write a file, or the names in a folder, to the disk.
+int flushed(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = errorOf(::fsync(descriptor));
+    ::close(descriptor);
+    // EINVAL comes from a file system that has no such operation for this file.
+    return error == EINVAL ? 0 : error;
 }
 
 Failure failureAt(const QString &path, int error)
@@ -49,6 +85,53 @@
     if (!isAbsence(errno))
         throw failureAt(path, errno);
     return 0;
+}
+
+// Copies a file to a name where nothing stands, and has it written to the disk. The error, or zero.
+int copied(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = QFile::encodeName(from).toStdString();
+    const std::filesystem::path target = QFile::encodeName(to).toStdString();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::copy_file(source, target, error);
+    if (error)
+        return error.value();
+    // A renamed file keeps receiving what a program still writes to it; a copy would lack that.
+    if (std::filesystem::last_write_time(source, error) != written ||
+        std::filesystem::file_size(source, error) != std::filesystem::file_size(target, error))
+        return EBUSY;
+    // Not every file system lets the time be set; the file is whole without it.
+    std::filesystem::last_write_time(target, written, error);
+    return flushed(to);
+}
+
+// Moves a file to another file system. The error, or zero; after an error the file is where it was.
+// Throws as typeOf does.
+int carryOver(const QString &from, const QString &to)
+{
+    const QString copying = hidden(to, copyingSuffix);
+    // An interrupted copy may have left its part here.
+    if (const int error = unlinked(copying); error != 0)
+        return error;
+    // Finds nothing to discard once the copy has its final name.
+    const auto discard = qScopeGuard([&copying] { unlinked(copying); });
+    if (const int error = copied(from, copying); error != 0)
+        return error;
+    // Asked again, since copying takes long enough for something to appear there.
+    if (typeOf(to) != 0)
+        return EEXIST;
+    if (const int error = renamed(copying, to); error != 0)
+        return error;
+    // The new name must be on the disk before the old file goes.
+    int error = flushed(QFileInfo(to).path());
+    if (error == 0)
+        error = unlinked(from);
+    // The old file still stands then, so the new one is taken back.
+    if (error != 0)
+        unlinked(to);
+    return error;
 }
 
 } // namespace
@@ -149,12 +232,15 @@
         // silently; renaming a folder fails by itself where the target is a folder with content.
         if (!isFolder(from) && exists(to))
             return Failure::system(EEXIST);
+        int error = renamed(from, to);
+        // EXDEV comes when the two lie on different file systems. Only a file is copied then: a
+        // folder that is half removed could not be taken back.
+        if (error == EXDEV && isFile(from))
+            error = carryOver(from, to);
+        return error != 0 ? std::optional(Failure::system(error)) : std::nullopt;
     } catch (const Failure &failure) {
         return failure;
     }
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return std::nullopt;
-    return Failure::system(errno);
 }
 
 std::optional<Failure> MediaFolders::removeAll(const QString &path)
